When an MP3 ends with an APE tag, alone or just before an ID3v1 tag, findSoundData still counts the APE tag as sound. Leave a well-formed one out of the region, so that its contents cannot be taken for audio frames.

For a file that is not a WAVE, findSoundData puts end at n and moves it back by 128 bytes if an ID3v1 tag stands there. It recognises no other trailing block, so the items of an APE tag stay inside region.size. The decoder calls findSoundData and then indexMpegFrames, probably on that region. The indexer slides byte by byte past anything that is not a header, so a binary item such as cover art can contain four bytes that pass as a frame header at the locked sample rate. Such a false frame would add to the sample count and to the seek positions.

I could make the indexer stricter, for example by requiring a second header after each frame, but that would change which frames it keeps in damaged streams. The tag states its own length, so trimming it where the ID3v1 tag is already trimmed is more direct. The check has to come after the ID3v1 one, because the APE footer then ends exactly at end, whether or not an ID3v1 tag follows it.

The footer is 32 bytes long and starts with APETAGEX. Its size field, at byte 12, counts the items and the footer but not the optional 32-byte header, which bit 31 of the flags at byte 20 announces. I accept the tag only if the size is at least 32 and the whole tag fits between start and end. Otherwise end stays where the ID3v1 check left it. The comment at the top of the file also has to mention the APE block.

Take a 10,000-byte file with no ID3v2 tag, an APE tag with size field 1,032 and a header, and then an ID3v1 tag. Today region.size is 9,872; with the change it is 8,808, and the offset stays 0. Tests should pin down this case, the same tag without a header, an APE tag with no ID3v1 tag after it, and a size field too large for the file, which must leave the region untrimmed.

@@ -3,7 +3,7 @@
  * indexMpegFrames steps from frame to frame, sliding one byte at a time past anything that is not
  * a header. It locks onto the sample rate of the first frame it keeps and leaves out a leading
  * Xing, Info or VBRI frame while noting it. findSoundData returns a RIFF WAVE file's data chunk,
- * or for other files the span between a leading ID3v2 tag and a trailing TAG block.
+ * or for other files the span between a leading ID3v2 tag and the trailing APE and TAG blocks.
  */
 #include "platform/audio/mpeg_frames.h"
 
@@ -106,6 +106,20 @@
     std::size_t end = n;
     // A trailing ID3v1 tag is the last 128 bytes, beginning "TAG".
     if (end >= start + 128 && std::memcmp(p + end - 128, "TAG", 3) == 0) end -= 128;
+    // An APE tag may stand before it or alone. It closes with a 32-byte footer: "APETAGEX", then
+    // version, size, item count and flags as little-endian words, then eight reserved bytes.
+    constexpr std::size_t kApeFooterSize = 32;
+    if (end >= start + kApeFooterSize &&
+        std::memcmp(p + end - kApeFooterSize, "APETAGEX", 8) == 0) {
+        const std::uint8_t* footer = p + end - kApeFooterSize;
+        // The size counts the items and the footer; flag bit 31 tells of a header as long as the
+        // footer, which the size leaves out.
+        const std::size_t apeSize = le32(footer + 12);
+        const std::size_t apeHeader = (le32(footer + 20) & 0x80000000u) ? kApeFooterSize : 0;
+        // A size that cannot be right leaves the region as it is.
+        if (apeSize >= kApeFooterSize && apeSize <= end - start - apeHeader)
+            end -= apeSize + apeHeader;
+    }
     region.offset = static_cast<std::int64_t>(start);
     region.size = static_cast<std::int64_t>(end - start);
     return region;
